Scaled block copies in `TCanvas::CopyRect` do far more work than the block needs. Each visible destination row copies a full-width row of the source bitmap, even for one small tile, and an enlarged block rebuilds a row for every repeat of the same source row. A scaled copy within one bitmap first duplicates that whole bitmap. This path runs while tiles are drawn, so it should be fast. The cost should follow the size of the block, not the size of the bitmap around it. Every resulting pixel must stay exactly as it is today.

The cost of a scaled copy sits in `CopyScaled`. For each destination row that has source pixels, it copies a complete source scanline into `column_and`, a buffer sized by `src.DeviceWidth()`. It then ANDs in any further source rows over that same full width, and only after that picks out the columns it wants. The width of the block plays no part in the first two steps.

Take a source bitmap 400 device pixels wide and a 50 by 50 block at its origin, enlarged to 100 by 100. The present code copies 1200 bytes into `column_and` for each of the 100 destination rows, which is 120000 bytes. The block occupies 150 bytes of each source row, so seven eighths of that copying is wasted.

The second waste is repetition. In the same example each source row lands on two destination rows, and the present loop treats them as unrelated. It fills the buffer twice from the same scanline and walks the 100 columns twice to produce identical bytes. A finished row can simply be copied to the next one, here 300 bytes in a single `memcpy`.

The third waste comes before the loop. When source and target are the same bitmap, `CopyRect` calls `snapshot.Assign(src)`, which duplicates every pixel of the bitmap. The board does copy cells within its own canvas, so this shape of call matters, although it takes the scaled path only when the two device sizes differ.

To read fewer columns, I need to know which source columns the visible runs take. `MapAxis` already computes a run for each visible index, but it marks a black one with `last` equal to -1, so the usable runs have to be found by testing every entry. I want it to report the range of usable indices directly, as `from` and `to`.

That works because the runs are ordered. The shrinking formula in `SourceRun` has both ends growing with `j`, and the enlarging rule should behave the same way, since a later destination pixel never takes an earlier source pixel. The runs that start below 0 therefore come first, and the runs that end at or past `src_size` come last. Whatever lies between them is consecutive, so `MapAxis` can count the leading black runs and stop at the first run that ends too far.

A small shrinking case shows that the black pixels stay the same. Scaling 5 source columns to 2 gives the runs 0 to 2 and 3 to 4. If the source bitmap is only 4 pixels wide, the present code stores -1 for the second run and paints that column black. The new map has `from` 0 and `to` 1, so the loop reads source columns 0 to 2, which is 9 bytes, and the span to the right of them is cleared to black.

With that range, the first usable run gives the leftmost source column and the last usable run gives the rightmost. I size the buffer and offset the scanline pointers by those two, so `column_and` covers just the columns in use. The black columns on either side of a row become two `memset` calls, and the column loop no longer tests for black on every pixel.

If either axis has no usable run, the whole area is black and there is no first run to look up. That check has to come after both maps are built and before anything indexes them. It also covers a source bitmap with a zero side, because no run can lie inside a size of 0, so the separate test at the top of `CopyScaled` has no job left.

Most rows of an enlarged block need no buffer at all. When only one source row lands on a destination row, the column loop can read the scanline where it lies, and copying into `column_and` is needed only when several rows are ANDed. This relies on the source and destination being different bitmaps, because a row of one is now read while a row of the other is written. `CopyRect` keeps them apart by taking a snapshot, and I state that condition above `CopyScaled` so it is not lost later.

Repeating a row is safe when the current row and the previous one are both inside the usable range and have the same `first`. When shrinking, each run starts just after the previous one ends, so `first` never repeats and the test never fires. When enlarging, a run is a single source row, so an equal `first` means an equal run. The previous destination row is already complete, including its black spans, so the whole visible row can be copied as it stands.

For the snapshot, I clip the source rectangle to the bitmap and copy only that area, using `CopyUnscaled`, into a bitmap of that size. The source rectangle then shifts by the clipped corner. A source pixel of the block lies inside the snapshot exactly when it lies inside the original bitmap, so the same runs come out black. The snapshot is created at detail 1, so its logical size is its device size, which fits because all of this works in device pixels.

I considered replacing the division in `MapAxis` with a running remainder as well. It runs once per visible column and once per visible row, not once per pixel, so it matters much less than the row work, and a stepping version would be harder to check against the rounding rule. I also leave the order of the ANDs alone, rows first and then columns, since working on one row buffer suits the memory layout and the result does not depend on the order.

Tests should compare scaled copies with a plain per-pixel reference, because the risk is a wrong pixel and not a wrong speed. Useful cases are a small block far from the left edge of a wide source, blocks that hang over each side of the source, and blocks entirely outside it. Enlarging and shrinking should be mixed across the two axes, so that repeated rows meet ANDed columns and the reverse. Scaled copies within one bitmap need overlapping rectangles and a source rectangle with negative coordinates, ideally also at a detail above 1.

@@ -6,7 +6,9 @@
 // unscaled copy then splits every row into at most three spans: source
 // columns left of the source bitmap (black), inside it (one memmove) and
 // right of it (black). A scaled copy maps each destination column and row to
-// the run of source pixels that land on it.
+// the run of source pixels that land on it; it reads only the source columns
+// that those runs span, and repeats a finished row whose source row comes
+// again.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,10 +77,13 @@
   return {FloorDiv(2 * j * src_len - dst_len, 2 * dst_len) + 1, FloorDiv(2 * (j + 1) * src_len - dst_len, 2 * dst_len)};
 }
 
-// Per visible destination index: the absolute source run, or black when the
-// run reaches outside the source bitmap (black ANDed in gives black).
+// Per visible destination index: the absolute source run. An index whose run
+// reaches outside the source bitmap is black (black ANDed in gives black).
+// Neither end of a run moves back from one index to the next, so the indices
+// whose runs lie inside are consecutive: [from, to).
 struct AxisMap {
-  std::vector<int> first, last;  // last < 0 marks black
+  std::vector<int> first, last;  // hold runs in [from, to) only
+  int from = 0, to = 0;
 };
 AxisMap MapAxis(int dst_from, int dst_to, std::int64_t dst_origin, std::int64_t src_origin, Wide dst_len, Wide src_len,
                 int src_size) {
@@ -86,43 +91,65 @@
   for (int d = dst_from; d < dst_to; ++d) {
     const Run r = SourceRun(d - dst_origin, src_len, dst_len);
     const Wide a = src_origin + r.first, b = src_origin + r.last;
-    const bool inside = a >= 0 && b < src_size;
-    map.first.push_back(inside ? int(a) : 0);
-    map.last.push_back(inside ? int(b) : -1);
+    if (b >= src_size) break;  // and so does every later run
+    if (a < 0) ++map.from;
+    map.first.push_back(a < 0 ? 0 : int(a));
+    map.last.push_back(a < 0 ? 0 : int(b));
+    ++map.to;
   }
   return map;
 }
 
+// |src| must be another bitmap than |dst|: its rows are read in place while
+// those of |dst| are written.
 void CopyScaled(TBitmap& dst, const TBitmap& src, const TRect64& d, const TRect64& s, const PixelArea& area) {
-  if (src.DeviceWidth() == 0 || src.DeviceHeight() == 0) {  // every source pixel lies outside: all black
-    FillDeviceArea(dst.Rows(), area, clBlack);
-    return;
-  }
   const AxisMap xs =
       MapAxis(area.left, area.right, d.Left, s.Left, Wide(d.Right) - d.Left, Wide(s.Right) - s.Left, src.DeviceWidth());
   const AxisMap ys =
       MapAxis(area.top, area.bottom, d.Top, s.Top, Wide(d.Bottom) - d.Top, Wide(s.Bottom) - s.Top, src.DeviceHeight());
-  std::vector<std::uint8_t> column_and(static_cast<std::size_t>(src.DeviceWidth()) * 3);
+  if (xs.from == xs.to || ys.from == ys.to) {  // no run lies inside the source bitmap: all black
+    FillDeviceArea(dst.Rows(), area, clBlack);
+    return;
+  }
+  // The source columns from the first visible run to the last, and the black
+  // spans on either side of a destination row.
+  const int used_from = xs.first[xs.from];
+  const std::size_t used_bytes = static_cast<std::size_t>(xs.last[xs.to - 1] + 1 - used_from) * 3;
+  const std::size_t left_black = static_cast<std::size_t>(xs.from) * 3;
+  const std::size_t right_from = static_cast<std::size_t>(xs.to) * 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(area.right - area.left) * 3;
+  std::vector<std::uint8_t> column_and(used_bytes);
   for (int row = 0; row < area.bottom - area.top; ++row) {
     std::uint8_t* out = dst.Scanline(area.top + row) + area.left * 3;
-    if (ys.last[row] < 0) {
-      std::memset(out, 0, static_cast<std::size_t>(area.right - area.left) * 3);
+    if (row < ys.from || row >= ys.to) {
+      std::memset(out, 0, row_bytes);
       continue;
     }
-    // AND the source rows that land on this row, then the columns.
-    std::memcpy(column_and.data(), src.Scanline(ys.first[row]), column_and.size());
-    for (int sy = ys.first[row] + 1; sy <= ys.last[row]; ++sy) {
-      const std::uint8_t* in = src.Scanline(sy);
-      for (std::size_t i = 0; i < column_and.size(); ++i) column_and[i] &= in[i];
+    // Enlarging, neighbouring rows often take the same source row: repeat the
+    // finished one. Shrinking, no two runs start alike.
+    if (row > ys.from && ys.first[row] == ys.first[row - 1]) {
+      std::memcpy(out, dst.Scanline(area.top + row - 1) + area.left * 3, row_bytes);
+      continue;
     }
-    for (int col = 0; col < area.right - area.left; ++col, out += 3) {
-      std::uint8_t px[3] = {0, 0, 0};
-      if (xs.last[col] >= 0) {
-        std::memcpy(px, &column_and[xs.first[col] * 3], 3);
-        for (int sx = xs.first[col] + 1; sx <= xs.last[col]; ++sx)
-          for (int c = 0; c < 3; ++c) px[c] &= column_and[sx * 3 + c];
+    // AND the source rows that land on this row, then the columns. A single
+    // source row is read where it lies.
+    const std::uint8_t* in = src.Scanline(ys.first[row]) + used_from * 3;
+    if (ys.last[row] > ys.first[row]) {
+      std::memcpy(column_and.data(), in, used_bytes);
+      for (int sy = ys.first[row] + 1; sy <= ys.last[row]; ++sy) {
+        in = src.Scanline(sy) + used_from * 3;
+        for (std::size_t i = 0; i < used_bytes; ++i) column_and[i] &= in[i];
       }
-      std::memcpy(out, px, 3);
+      in = column_and.data();
+    }
+    std::memset(out, 0, left_black);
+    std::memset(out + right_from, 0, row_bytes - right_from);
+    for (int col = xs.from; col < xs.to; ++col) {
+      std::uint8_t px[3];
+      std::memcpy(px, in + (xs.first[col] - used_from) * 3, 3);
+      for (int sx = xs.first[col] + 1; sx <= xs.last[col]; ++sx)
+        for (int c = 0; c < 3; ++c) px[c] &= in[(sx - used_from) * 3 + c];
+      std::memcpy(out + col * 3, px, 3);
     }
   }
 }
@@ -145,10 +172,14 @@
   if (dw == sw && dh == sh) {
     CopyUnscaled(target_, src, d, s, area);
   } else if (&src == &target_) {
-    // A scaled copy reads source pixels in no simple order: copy them first.
-    TBitmap snapshot;
-    snapshot.Assign(src);
-    CopyScaled(target_, snapshot, d, s, area);
+    // A scaled copy reads source pixels in no simple order: copy them first,
+    // those of the block that lie inside the bitmap.
+    const PixelArea read = ClipDeviceArea(src.Rows(), s.Left, s.Top, s.Right, s.Bottom);
+    TBitmap snapshot(read.right - read.left, read.bottom - read.top);
+    const PixelArea all = {0, 0, snapshot.Width(), snapshot.Height()};
+    CopyUnscaled(snapshot, src, {0, 0, all.right, all.bottom}, {read.left, read.top, read.right, read.bottom}, all);
+    const TRect64 moved = {s.Left - read.left, s.Top - read.top, s.Right - read.left, s.Bottom - read.top};
+    CopyScaled(target_, snapshot, d, moved, area);
   } else {
     CopyScaled(target_, src, d, s, area);
   }
